The damaged RANK.DAT test always starts with exactly one earlier copy, RANK-1.BAD, in the folder. It therefore says nothing about how the program numbers its copy of the damaged bytes at start-up when there is no earlier copy, or when there are two. It also would not notice a surplus copy under some other number. Please cover a folder without earlier copies, for an empty, a cut and a linked RANK.DAT, and a cut RANK.DAT beside two earlier copies. Check exactly which copies exist afterwards, since these files hold the only remains of a player's ranking.

DamagedRankingTest writes RANK-1.BAD unconditionally before the program starts, and every later expectation about the copies is built on that. The damaged bytes must be in RANK-2.BAD, that name must not be a symbolic link, and the note must carry RANK.DAT and RANK-2.BAD as its arguments. The number 2 is thus a literal in the test, although it really depends on the folder having held one copy.

This leaves a weakness in what the test can tell apart. Take the seven-line file: today RANK-1.BAD is present and the test looks for RANK-2.BAD. A program that always wrote RANK-2.BAD, whatever the folder held, would pass every case here. The most ordinary situation, a first damage in a folder without any copy, is not covered by this test, and neither is a third damage, where a fixed second name would overwrite an earlier copy.

The absence checks are narrow too. For an empty RANK.DAT the test only asks that RANK-2.BAD does not exist, so a stray RANK-3.BAD would go unnoticed. For the other cases it asks that RANK-2.BAD exists, and again nothing is said about further copies. Comparing the whole list of .BAD names in the working directory closes both holes, and it is stricter than the existence checks it replaces, because the expected name has to be in that list.

I make the number of earlier copies a property of DamageCase, defaulting to 1. DamageCase is an aggregate whose linked member already has a default and is left out by most entries, so the existing entries keep their meaning. A second test for numbering alone is the alternative, but it would have to repeat the set-up, the link handling and the note checks. As a field, the count passes through all of them and can be combined with a linked RANK.DAT.

The expected name then follows from the count: one more than the number of earlier copies. For the seven-line file with a count of 0, the folder must end with RANK-1.BAD alone, holding the seven lines, and the note must name RANK-1.BAD. With a count of 2 it must end with RANK-1.BAD, RANK-2.BAD and RANK-3.BAD, the last holding the damaged bytes. With the default of 1 the expectation is still RANK-2.BAD. For the empty file the list must equal the earlier copies exactly, which is an empty list when the count is 0.

Each earlier copy needs contents of its own. If two copies held the same text, a program that swapped them or wrote one over the other could go unnoticed. I put the copy's own name into its bytes, so the check after the run ties each text to its file. The damaged bytes are still compared inside EXPECT_TRUE, because some cases hold 40,000 bytes and a failing EXPECT_EQ would print them all. The folder comparison uses names only, so its failure message stays short and shows at once which copy is missing or surplus.

directoryNames gives sorted names, and names built by counting upwards have the same order as long as the number has one digit. At 10 the textual order would differ, so I state that limit beside the function that builds the list. The largest expected number here is 3. I also leave out folders with a gap in the numbers: whether the program fills the gap or continues after the highest number is probably settled in its repair code, and nothing in these checks decides it, so a case for it would be a guess.

I expect the new cases to hold with the program as it is. The second copy already avoids the first, and the repair probably tries numbers upwards from 1 until a name is free, which gives 1 for a clean folder and 3 after two copies. The comment above the test needs a small correction as well, because it speaks of a single earlier copy. It should say that the name is numbered behind the earlier ones, which are kept.

@@ -160,15 +160,36 @@
     std::string bytes;          // RANK.DAT at the start
     std::vector<RankRow> kept;  // rows read whole, kept in front of the default rows
     bool linked = false;        // RANK.DAT is a symbolic link to a file elsewhere
+    int earlierCopies = 1;      // copies there at the start, numbered from RANK-1.BAD on
 };
 void PrintTo(const DamageCase& c, std::ostream* out) {
     *out << c.label;
 }
 
+// The name of copy `n` of a damaged RANK.DAT.
+std::string copyName(int n) {
+    return "RANK-" + std::to_string(n) + ".BAD";
+}
+
+// The names of copies 1 to `count`, in the order of directoryNames (`count` below 10).
+std::vector<std::string> copyNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(copyName(n));
+    return names;
+}
+
+// The names of the copies in the working directory, sorted.
+std::vector<std::string> copiesInFolder() {
+    std::vector<std::string> names = directoryNames();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".BAD"); });
+    return names;
+}
+
 class DamagedRankingTest : public RankingTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // The repair keeps every row it could read; the damaged bytes stay beside it under a name
-// of their own (an earlier copy is kept too), and the end of the program says where. A
+// numbered behind the earlier copies (kept too), and the end of the program says where. A
 // RANK.DAT that links to a file elsewhere becomes a plain file of the folder; the file it
 // linked to is left as it was, and the copy holds its bytes, not a link.
 TEST_P(DamagedRankingTest, TheProgramStartsKeepsTheRowsItCouldReadAndTheDamagedBytes) {
@@ -181,7 +202,8 @@
         writeFile("RANK.DAT", c.bytes);
     }
     writeFile("RANK.NEW", "left behind by an ended program");
-    writeFile("RANK-1.BAD", "an earlier copy");
+    for (int n = 1; n <= c.earlierCopies; ++n)
+        writeFile(copyName(n), "the earlier " + copyName(n));
     player.when("title", titleShown, [](HeadlessPlatform&) {});
     EXPECT_EQ(run(), 0);
     expectFinished();
@@ -190,22 +212,24 @@
         expected.push_back({"ぴよたろう", 0});
     EXPECT_EQ(readFile("RANK.DAT"), rankingBytes(expected));
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
-    EXPECT_EQ(readFile("RANK-1.BAD"), "an earlier copy");
+    for (int n = 1; n <= c.earlierCopies; ++n)
+        EXPECT_EQ(readFile(copyName(n)), "the earlier " + copyName(n));
     if (c.bytes.empty()) {
-        EXPECT_FALSE(fileExists("RANK-2.BAD"));
+        EXPECT_EQ(copiesInFolder(), copyNames(c.earlierCopies));
         EXPECT_TRUE(notes.empty());
         return;
     }
-    ASSERT_TRUE(fileExists("RANK-2.BAD"));
-    EXPECT_TRUE(readFile("RANK-2.BAD") == c.bytes);
+    const std::string newCopy = copyName(c.earlierCopies + 1);
+    ASSERT_EQ(copiesInFolder(), copyNames(c.earlierCopies + 1));
+    EXPECT_TRUE(readFile(newCopy) == c.bytes);
     EXPECT_FALSE(fs::is_symlink("RANK.DAT"));
-    EXPECT_FALSE(fs::is_symlink("RANK-2.BAD"));
+    EXPECT_FALSE(fs::is_symlink(newCopy));
     if (c.linked) {
         EXPECT_TRUE(readFile("elsewhere/RANK.DAT") == c.bytes);
     }
     ASSERT_EQ(notes.all().size(), 1u);
     EXPECT_NE(notes.all()[0].text.find("repaired"), std::string::npos) << notes.all()[0].text;
-    EXPECT_EQ(notes.all()[0].arguments, (std::vector<std::string>{"RANK.DAT", "RANK-2.BAD"}));
+    EXPECT_EQ(notes.all()[0].arguments, (std::vector<std::string>{"RANK.DAT", newCopy}));
 }
 
 std::vector<DamageCase> damageCases() {
@@ -248,6 +272,10 @@
         {"a name of 40,000 bytes", longName, without({1})},
         {"a score line of 40,000 bytes in row 5", longScore, without({5})},
         {"a link to seven lines elsewhere", lines(7), named({90, 80, 70}), true},
+        {"empty, no earlier copy", "", {}, false, 0},
+        {"seven lines, no earlier copy", lines(7), named({90, 80, 70}), false, 0},
+        {"seven lines, two earlier copies", lines(7), named({90, 80, 70}), false, 2},
+        {"a link, no earlier copy", lines(7), named({90, 80, 70}), true, 0},
     };
 }
 
